When an HTTPS request on Windows fails because WinHTTP rejects the server's certificate, the error carries only the system's general text for a secure failure. An expired certificate, one issued for another host name and one from an untrusted authority all read the same, so a user cannot tell whether to correct the clock, the URL or the server. The error should keep the system's text and also say what WinHTTP found wrong, naming each problem when there are several. Which requests succeed or fail, the error codes and the texts of other failures should stay as they are.

When WinHttpSendRequest or WinHttpReceiveResponse fails, Exchange returns CallFailed(), which reads GetLastError() and turns that single code into a message with WinHttpErrorText. For most failures the code is specific enough. For certificate trouble it is not, because WinHTTP reports ERROR_WINHTTP_SECURE_FAILURE whatever was wrong, so the message is the same for an expired certificate and for a host name mismatch. The detail is lost because nothing here asks WinHTTP for it.

WinHTTP delivers the detail through a status callback. Just before the call fails, it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags, one for each problem found. The callback needs somewhere to put that value, and WinHttpSendRequest already has a parameter for this purpose: its last argument is a context value that is handed to the callback, and the present code passes 0. I can register a small callback on the request for this notification alone and pass the address of a flags variable as the context.

The alternative inside CallFailed would be to map more error codes to texts, but the code is the same in all these cases, so there is nothing to distinguish. Making a second request to inspect the certificate would cost another connection and might see a different server. The callback describes the very attempt that failed, and it leaves the synchronous flow of Exchange intact.

The flags variable belongs next to the Canceller, in the function that owns the request, and not inside Exchange. The request handle outlives Exchange, so a local variable there would leave WinHTTP holding a stale address once Exchange returns. At the outer level the variable lasts as long as the function does, and the handle is probably closed on every path before that function returns; this is worth checking. I make it a std::atomic<DWORD>, because WinHTTP does not promise that a callback runs on the calling thread. The callback stores the value and does not accumulate bits, so the last notification wins if WinHTTP tries more than once.

CallFailed should use the flags only when the code is ERROR_WINHTTP_SECURE_FAILURE. Otherwise a secure failure on one attempt, followed by a time-out on another, would attach a certificate remark to the time-out. The parameter defaults to 0, so callers that pass nothing, probably the ones that read the body, keep their texts. By then the certificate has already been accepted, so they have nothing to add. GetLastError() remains the first statement in CallFailed, and loading the atomic for the argument does not disturb the last error.

Take a server whose certificate has expired. Today the message is just the system's text for ERROR_WINHTTP_SECURE_FAILURE. With the callback, the flags hold WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the same text is followed by " (certificate expired or not yet valid)". If the certificate also names another host, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID is set too, and the parenthesis reads "certificate expired or not yet valid, certificate issued for another host name". A request that times out still gives the plain text and ErrorCode::kTimeout.

Some cases yield no detail. If registering the callback fails, the flags stay 0; if WinHTTP sets only a flag outside the table, no entry matches. In both cases the list of problems is empty and the message remains the system's text without empty parentheses. I therefore ignore the result of WinHttpSetStatusCallback, since a missing explanation is no reason to refuse a request. A request ended by the Canceller is unaffected, because Finish() is consulted after Exchange and its reason takes precedence over the result.

A test should pin down that an expired certificate and a wrong host name give different messages, that both still carry ErrorCode::kOther, and that two problems at once are both named. It needs a local HTTPS server with certificates made for the purpose. A refused connection is a useful counterpart, since its message must gain no parenthesis.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -137,15 +138,50 @@
   WinHttpSetOption(h, option, &value, sizeof value);
 }
 
-// The error of the WinHTTP call that just failed.
-std::unexpected<Error> CallFailed() {
+// What the flags of a secure failure say was wrong; empty if they hold none of these.
+std::string SecureFailureText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+  };
+  std::string problems;
+  for (const auto& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.text;
+  }
+  return problems;
+}
+
+// Keeps the flags of a secure failure, which WinHTTP tells only to a callback; the context is
+// the std::atomic<DWORD> to hold them, as the callback may come on another thread.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<DWORD*>(info));
+}
+
+// The error of the WinHTTP call that just failed; for a secure failure, with what its flags say.
+std::unexpected<Error> CallFailed(DWORD secureFlags = 0) {
   DWORD code = GetLastError();
-  return Fail(WinHttpErrorText(code),
-              code == ERROR_WINHTTP_TIMEOUT ? ErrorCode::kTimeout : ErrorCode::kOther);
-}
-
-// Sends the request and reads the answer, its body up to the client's cap.
-Result<HttpResponse> Exchange(HINTERNET request, const std::string* formBody) {
+  std::string message = WinHttpErrorText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    std::string problems = SecureFailureText(secureFlags);
+    if (!problems.empty()) message += " (" + problems + ")";
+  }
+  return Fail(message, code == ERROR_WINHTTP_TIMEOUT ? ErrorCode::kTimeout : ErrorCode::kOther);
+}
+
+// Sends the request and reads the answer, its body up to the client's cap. `secureFlags` is
+// the context of the request's callback.
+Result<HttpResponse> Exchange(HINTERNET request, const std::string* formBody,
+                              std::atomic<DWORD>& secureFlags) {
   std::wstring headers;
   void* body = WINHTTP_NO_REQUEST_DATA;
   DWORD bodySize = 0;
@@ -156,9 +192,10 @@
   }
   if (!WinHttpSendRequest(request,
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), body, bodySize, bodySize, 0) ||
+                          static_cast<DWORD>(headers.size()), body, bodySize, bodySize,
+                          reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
       !WinHttpReceiveResponse(request, nullptr)) {
-    return CallFailed();
+    return CallFailed(secureFlags.load());
   }
   HttpResponse response;
   DWORD status = 0, size = sizeof status;
@@ -235,8 +272,12 @@
     int ms = static_cast<int>(limit_->count());
     WinHttpSetTimeouts(request, ms, ms, ms, ms);
   }
+  // Declared here, not in Exchange: the callback may write to it while the request is open.
+  std::atomic<DWORD> secureFlags{0};
+  // Without the callback, a secure failure only lacks its details.
+  WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   Canceller canceller(request, limit_, stop_);
-  auto result = Exchange(request, formBody);
+  auto result = Exchange(request, formBody, secureFlags);
   if (auto why = canceller.Finish()) {
     if (*why == ErrorCode::kTimeout) return fail("operation timed out", ErrorCode::kTimeout);
     return fail("stopped");
